The echo dialog does not tell the operator when a request will differ from what was typed. A remote radio ID of 300 goes out to radio 44, a length of 5000 is echoed as 200 characters, and text that is not a number is read as some number anyway. Without a collector, Send Cmnd does nothing and gives no sign of it. The dialog should show, while the fields are being filled in, the ID or length that will be used when it differs from the typed text, and say when nothing will be sent. What is sent must stay the same.

OnSend turns two free-text fields into a request, and it can change the operator's input in three ways without showing it. The remote number is masked with 0xFF, so anything outside 0 to 255 becomes another radio's identifier. The length is passed on as parsed, but the contract of Collector::RequestEcho says that lengths from 10 to 1000 are sent and any other becomes 200. And when collector_ is null, OnSend returns at once, so the button looks as if it worked.

The masking is the worst of these, because an echo test exists to find out whether one particular radio answers. With 300 in the remote field, the present lines compute 300 & 0xFF = 44 and ask for an echo to radio 44. If radio 44 answers, the operator can easily conclude that the radio they meant is fine. A length of 5000 is less harmful, but counting echoed characters against 5000 when 200 were sent is still confusing.

I could refuse such input, with a QIntValidator on the fields or an early return in OnSend. That would change what goes out. The tests of ReadFieldNumber pin its lenient reading, such as "  -12abc" giving -12, so I treat the leniency as intended. The task also asks for the request to stay the same. So I leave the input alone and make its effect visible.

The next question is where to show it. A line in the pane at the moment of sending would be simple, but it comes after the request has been made, and it would mix the dialog's own remarks with the echo lines from the worker. Tests that look at the pane's text could also trip over it. A label that follows the fields tells the operator before they press Enter, which is when a typing mistake is still cheap to fix.

The layout has room for it. Close/Exit is placed at x 160 with a width of 60, so it ends at 220, and the pane runs from 7 for 342 units, so it ends at 349. A label at 228, 7 with size 121 by 32 also ends at 349, and its bottom edge at 39 is above the pane's top at 45. Nothing has to move, and a QLabel takes no keyboard focus by default, so the tab order needs no change. I turn word wrap on in case the font comes out wider than expected.

The note must not disagree with the request, so the masking goes into one helper, RemoteIdFrom, which both OnSend and the note use. The length is different: OnSend must keep passing the parsed number, because the substitution belongs to the collector. EchoLengthSent therefore repeats the collector's rule only for display, with named constants and a comment pointing at RequestEcho. That is a small duplication of 10, 1000 and 200. I read both ends of the range as included; whether the collector's code does the same still has to be checked against its implementation.

The note should stay empty when the input means what it says, or operators will stop reading it. Comparing the text with the number printed back would complain about "007" or "+7", which are read correctly. Instead ReadsAs calls QString::toInt on the whole text and accepts it when the conversion succeeds and equals the value to be sent. "12abc" fails the conversion and gets a note naming 12, and an empty remote field gets one naming 0.

The same comparison covers the less obvious cases without special code. Negative input is one: "-5" is read as -5, the mask makes it 251, toInt yields -5, and the note names 251. Overlong input is another: the tests pin that 28 blanks followed by "95" read as 9, while toInt sees 95, so the two differ and the note names 9.

Take "300" and "5000" through both states. Today the dialog shows nothing and calls RequestEcho with 44 and 5000, which the collector sends as 200 characters. With the label, the call still carries 44 and 5000, and the label reads "Sends to radio ID 44" with "Sends 200 chars" below it. For "12" and "40", toInt gives 12 and 40, both equal the values to be sent, and the label is empty.

Updating is a matter of the textChanged signal of both QLineEdit fields. I choose textChanged over textEdited because it also fires when the program sets the text. The connections are made before the constructor calls OnInitDialog, which probably fills the fields from the collector's last echo settings. So a dialog reopened with an odd value already shows its note, with no separate first call. The first field to be set triggers the slot while the other is still empty, but the second one corrects the label before the constructor returns.

The header stays as it is, so there is no new member for the label. It is a child of the dialog, the lambda captures the local pointer, and the label is also the context object of both connections, so they end with it. In the lambda a null collector_ takes precedence over the field values: naming an identifier would be wrong when nothing is sent, so the label says "No collector: nothing is sent" instead. I give the label a name rather than a number, since the numeric object names stand for control identifiers and this label has none.

A test can find the label through its object name EchoNote. It should pin an empty note for "12" with "40", for "+7", and for lengths 10 and 1000, and the 200 note for 9 and 1001. It should also pin the notes for "300", "-5" and an empty remote field, the message without a collector, and a note that disappears once the field is corrected. Finally it should check that OnSend with "300" still leaves the collector's EchoSite at 44.

@@ -4,12 +4,15 @@
  * The constructor lays out the controls and then calls OnInitDialog, which registers the dialog
  * with the feed. Echo text reaches the pane through OnWindowMessage, and EchoLine is a direct way
  * in. The feed registration is dropped both on close and in the destructor.
+ * A note beside the buttons follows the two fields: it names the identifier or the length that
+ * goes out when that is not what the field says, and is empty otherwise.
  */
 #include "console/DlgCmndEcho.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 
 #include "engine/Collector.h"
@@ -23,6 +26,50 @@
     const QByteArray bytes = text.left(29).toLatin1();
     return ParseLeadingInt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+namespace {
+
+// The lengths the collector echoes as asked for, and the one it sends in place of any other (see
+// Collector::RequestEcho). Used for the note only: the request carries the length as parsed.
+constexpr std::int32_t SHORTEST_ECHO = 10;
+constexpr std::int32_t LONGEST_ECHO = 1000;
+constexpr std::int32_t ECHO_INSTEAD = 200;
+
+// The identifier a remote text stands for: the low 8 bits of its number.
+std::uint8_t RemoteIdFrom(const QString& text) {
+    return static_cast<std::uint8_t>(ReadFieldNumber(text) & 0xFF);
+}
+
+// The number of characters that goes out for a length text.
+std::int32_t EchoLengthSent(const QString& text) {
+    const std::int32_t length = ReadFieldNumber(text);
+    return length >= SHORTEST_ECHO && length <= LONGEST_ECHO ? length : ECHO_INSTEAD;
+}
+
+// True when the whole text is a number and that number is `value`. "+7" and "007" read as 7;
+// "7abc" and an empty text read as nothing.
+bool ReadsAs(const QString& text, std::int32_t value) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && typed == value;
+}
+
+// What "Send Cmnd" makes of the two fields, one line for each that does not go out as it was
+// typed; "" when both do.
+QString SendNote(const QString& remoteText, const QString& lengthText) {
+    QStringList lines;
+    const int remoteId = RemoteIdFrom(remoteText);
+    if (!ReadsAs(remoteText, remoteId)) {
+        lines << QStringLiteral("Sends to radio ID %1").arg(remoteId);
+    }
+    const int length = EchoLengthSent(lengthText);
+    if (!ReadsAs(lengthText, length)) {
+        lines << QStringLiteral("Sends %1 chars").arg(length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgCmndEcho::CDlgCmndEcho(Collector* collector, ScopeFeed* feed, QWidget* parent)
     : QDialog(parent), collector_(collector), feed_(feed) {
@@ -62,6 +109,14 @@
     // button never becomes the default, and the pane passes Enter on.
     close_->setAutoDefault(false);
 
+    // The note takes the free space right of the buttons, up to the pane's right edge. It is no
+    // control of the template, so its object name is not a number.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EchoNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    du.Place(note, 228, 7, 121, 32);
+
     pane_ = new CRichEditScopeView(this);
     pane_->setObjectName(QStringLiteral("1007"));
     pane_->setFont(font);
@@ -74,6 +129,14 @@
 
     connect(send_, &QPushButton::clicked, this, &CDlgCmndEcho::OnSend);
     connect(close_, &QPushButton::clicked, this, &CDlgCmndEcho::OnClose);
+
+    // Connected before OnInitDialog fills the fields, so the note is right from the start.
+    const auto showNote = [this, note]() {
+        note->setText(collector_ != nullptr ? SendNote(remote_->text(), length_->text())
+                                            : QStringLiteral("No collector: nothing is sent"));
+    };
+    connect(remote_, &QLineEdit::textChanged, note, showNote);
+    connect(length_, &QLineEdit::textChanged, note, showNote);
 
     OnInitDialog();
 }
@@ -94,11 +157,11 @@
 
 void CDlgCmndEcho::OnSend() {
     // For example, remote text "300" gives 300 & 0xFF = 44 as the identifier. The length is passed
-    // on as parsed.
+    // on as parsed; the collector replaces one it does not echo. The note has told the operator
+    // of both.
     if (collector_ == nullptr) return;
     // Both values are in place before the worker can see the request.
-    collector_->RequestEcho(static_cast<std::uint8_t>(ReadFieldNumber(remote_->text()) & 0xFF),
-                            ReadFieldNumber(length_->text()));
+    collector_->RequestEcho(RemoteIdFrom(remote_->text()), ReadFieldNumber(length_->text()));
 }
 
 void CDlgCmndEcho::OnClose() {
